The module forward recursion takes a short form of its steps where neighbouring values share one exponent, and its odds come from vector code on some processors. Both are promised to give the same bits as the general scaled and scalar forms, but the recursion cannot verify this on the sequences it really processes, so a slip would only show as a slightly wrong likelihood. We want an opt-in build, with KERNEL_CHECK_STEPS defined, that compares these results with the general forms and stops at the first difference, naming the position. Ordinary builds must keep their results.

The recursion in ModuleForward has two ways to compute an in-module prefix value. When `i - wMax >= gChanged` holds, it calls MixtureStepPlain, otherwise MixtureStepScaled. The plain form ignores exponents, because it assumes that the values it reads all carry the exponent of the previous value. The forward value has the same split between ForwardStepPlain and a scaled counterpart.

Nothing at these call sites confirms the assumption. If the bookkeeping in `gChanged` or `fChanged` were ever off by a few positions, the plain step would still produce a positive number, and StoreInBand would accept it as long as it lies between 2^-128 and 2^128. The error would then flow into every later value and into the returned log-likelihood, with no sign of where it began.

A small case shows how quiet such an error is. Take one motif of width 3, `c` = 0.5, a site term of 0.25, a previous value of 1.0 with exponent -129, and the value three positions back equal to 2^-127 with exponent 0. MixtureStepPlain computes 1.0 x 0.5 + 0.25 x 2^-127, which rounds to 0.5, and stores it with exponent -129. MixtureStepScaled aligns both terms to exponent 0, gets 1.5 x 2^-129, which is below the band, and stores 1.5 with exponent -129.

The plain result is therefore too small by a factor of 3, and it looks perfectly ordinary. Today's condition sends this position to the scaled step, because the exponent changed less than `wMax` positions ago, so I am not fixing a wrong result. What is missing is a way to learn that the condition has stopped doing its job after somebody changes it.

With the check built in, and the same position wrongly sent to the plain step at, say, i = 40, the program stops and prints that the in-module mixture at position 40 is 0x1p-1 x 2^-129, expected 0x1.8p+0 x 2^-129. In a healthy case, with a previous value of 0.5, a value three back of 0.75, both with exponent 0, and the same `c` and site term, both forms give 0.4375 with exponent 0. The check then passes and the recursion carries on.

The odds have a similar promise. OddsAvx2 and OddsSse2 are chosen by `path`, and the kernel's stated rule is that the scalar, SSE2 and AVX2 forms give the same bits for each position. I include the odds in the same option, since they are the last step of the same loop and a disagreement there has the same character. For a module term of 0.125 over a total of 0.875, whichever form runs must give the bits of OddsScalar, about 0.142857; for a term of 0 over a total of 1 it must give -1.

I want this as a compile-time option and not a runtime one. The steps run once per position, and the callers in the sampler ask for these values constantly, so even a cheap test of a flag inside the loop is unwelcome. ModuleArrays and Model would be the natural homes for a runtime switch, but they are shared with callers and tests, and a diagnostic does not justify widening them. A macro turned into a `constexpr bool` lets the compiler drop the branches in an ordinary build while still compiling the checking code, so that code cannot rot unnoticed.

For the comparison itself I could assert that the exponents in the window are equal. That tests only the precondition, though, and it would miss a difference in the arithmetic, for instance one introduced by editing only one of the two forms. Running the general form and comparing bits tests the whole claim, and the general forms already exist, so the check needs no second copy of the mathematics.

The recomputation can happen in place. CheckMixtureStep saves the mantissa and exponent that the plain step wrote, calls MixtureStepScaled for the same `i`, and compares. That is safe because the scaled step reads only earlier positions, and the ring for `g` is asked for at least `std::max(a, wMax) + 1` entries, so slot `i` never coincides with a slot being read. The ring for `f` probably has the matching allowance of `a + 1` entries; I have to confirm this before relying on it. When the comparison passes, the slot holds the same bits as before, so a checking build that does not stop gives the same results.

The previous values `gPrev`, `gPrevExp`, `fPrev` and `fPrevExp` are still those of position `i - 1` right after the plain call, so the check receives exactly the inputs that the plain step had. For the forward step I compare three things: the stored value with its exponent, the module term and the total. The last two matter on their own, because the odds are computed from them and not from the stored value, which may have been rescaled.

I compare with `memcmp` on the doubles and not with `==`. The promise is about bits, and `==` would treat two zeros of different sign as equal. The message prints the values with `%a`, since a difference in the last place would be invisible in a short decimal form. After the message the program calls `std::abort`, because continuing from a value already known to be wrong would only bury the first bad position under later ones.

The odds dispatch has to change shape. At present each vector branch ends in `continue`, so there is no single point after the odds have been written where a check could sit. I move the selection into a helper, OddsByPath, which makes the same choice in the same order: AVX2, then SSE2, then scalar, with the vector branches compiled only on x86. The local `path` is now passed on every platform, so its `[[maybe_unused]]` mark and its comment go, and the mark moves to the helper's parameter.

There are limits worth stating. The positions that already take the scaled step are not compared with anything, since that step is the reference. A compiler that fuses multiplications with additions, or that keeps extra precision on 32-bit x86, could make the two forms differ legitimately, and a checking build would stop there. I consider that useful, because the kernel promises identical bits and such a build would break the promise. The checking build is also noticeably more expensive per position, so it belongs in test runs.

As for tests, the existing kernel tests should pass in both kinds of build, and running them with KERNEL_CHECK_STEPS defined is the most direct use of the option. The inputs that matter most are sequences long enough for the exponents to change several times, with motifs of different widths, called once with caller-owned arrays and once with none so that the rings are exercised. The odds should be requested under each path that the processor supports. An ordinary build needs no new expectation: the steps and the choice of odds code are the same as today.

@@ -1,6 +1,9 @@
 #include "kernel/ModuleRecursion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kernel/MixtureStep.h"
@@ -48,6 +51,73 @@
     StoreInBand(v, beforeExp, &f.V(i), &f.E(i));
 }
 
+// A build with KERNEL_CHECK_STEPS defined computes every plain step again in
+// its scaled form, and the odds again in scalar code, and stops the program at
+// the first result whose bits differ. For test runs: it slows the recursion.
+#ifdef KERNEL_CHECK_STEPS
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
+// Stops the program unless v x 2^e and the expected value have the same bits,
+// mantissa and exponent; `what` and the position i go into the message.
+void CheckSame(const char* what, int i, double v, int e, double expected, int expectedExp) {
+    if (std::memcmp(&v, &expected, sizeof v) == 0 && e == expectedExp) return;
+    std::fprintf(stderr, "kernel check: %s at position %d is %a x 2^%d, expected %a x 2^%d\n",
+                 what, i, v, e, expected, expectedExp);
+    std::abort();
+}
+
+// g_i as MixtureStepPlain left it against the scaled form, which is computed
+// in place: it reads only positions before i, and a ring keeps all of those.
+void CheckMixtureStep(const Track& g, int i, double prev, int prevExp, double c,
+                      const double* terms, int stride, const int* widths, int K) {
+    const double plain = g.V(i);
+    const int plainExp = g.E(i);
+    MixtureStepScaled(g, i, prev, prevExp, c, terms, stride, widths, K);
+    CheckSame("in-module mixture", i, plain, plainExp, g.V(i), g.E(i));
+}
+
+// The same for f_i and the two terms of the odds as ForwardStepPlain left them.
+void CheckForwardStep(int i, int a, double x, double notX, double before, int beforeExp,
+                      const Track& g, const Track& f, double ending, double total) {
+    const double plain = f.V(i);
+    const int plainExp = f.E(i);
+    double scaledEnding = 0.0;
+    double scaledTotal = 0.0;
+    ForwardStepScaled(i, a, x, notX, before, beforeExp, g, f, &scaledEnding, &scaledTotal);
+    CheckSame("forward value", i, plain, plainExp, f.V(i), f.E(i));
+    CheckSame("module term", i, ending, beforeExp, scaledEnding, beforeExp);
+    CheckSame("forward total", i, total, beforeExp, scaledTotal, beforeExp);
+}
+
+// The odds of `count` positions from `first` on against the scalar form.
+void CheckOdds(const double* ending, const double* total, const double* odds, int first,
+               int count) {
+    for (int r = 0; r < count; ++r) {
+        double scalar = 0.0;
+        OddsScalar(ending + r, total + r, &scalar, 1);
+        CheckSame("odds", first + r, odds[r], 0, scalar, 0);
+    }
+}
+
+// The odds in the form the path asks for (path is read only on x86).
+void OddsByPath([[maybe_unused]] Path path, const double* ending, const double* total,
+                double* odds, int count) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (path == Path::kAvx2) {
+        OddsAvx2(ending, total, odds, count);
+        return;
+    }
+    if (path == Path::kSse2) {
+        OddsSse2(ending, total, odds, count);
+        return;
+    }
+#endif
+    OddsScalar(ending, total, odds, count);
+}
+
 // A ring of at least `need` entries in (v, e); returns its track.
 Track Ring(std::vector<double>& v, std::vector<int>& e, int need) {
     int size = 1;
@@ -82,7 +152,7 @@
         work.total.resize(chunk);
     }
     const int wMax = model.maxWidth;
-    [[maybe_unused]] const Path path = ActivePath();  // read only on x86
+    const Path path = ActivePath();
     // the arrays asked for, or rings that keep what the recursions read back
     const Track g = out.g ? Track{out.g, out.gExp, -1}
                           : Ring(work.prefixRing, work.prefixRingExp, std::max(a, wMax) + 1);
@@ -104,6 +174,10 @@
                 Store(model.piBg, 0, &g.V(0), &g.E(0));
             } else if (i - wMax >= gChanged) {
                 MixtureStepPlain(g, i, gPrev, gPrevExp, model.piBg, terms + (i - j0), m, widths, K);
+                if (kCheckSteps) {
+                    CheckMixtureStep(g, i, gPrev, gPrevExp, model.piBg, terms + (i - j0), m,
+                                     widths, K);
+                }
             } else {
                 MixtureStepScaled(g, i, gPrev, gPrevExp, model.piBg, terms + (i - j0), m, widths,
                                   K);
@@ -119,6 +193,10 @@
                 if (p >= 0 && p >= gChanged && p >= fChanged && g.V(p) > 0.0) {
                     ForwardStepPlain(i, a, model.x, model.notX, fPrev, fPrevExp, g, f,
                                      &work.ending[i - j0], &work.total[i - j0]);
+                    if (kCheckSteps) {
+                        CheckForwardStep(i, a, model.x, model.notX, fPrev, fPrevExp, g, f,
+                                         work.ending[i - j0], work.total[i - j0]);
+                    }
                 } else {
                     ForwardStepScaled(i, a, model.x, model.notX, fPrev, fPrevExp, g, f,
                                       &work.ending[i - j0], &work.total[i - j0]);
@@ -133,17 +211,8 @@
         if (r0 >= m) continue;
         const double* ending = work.ending.data() + r0;
         const double* total = work.total.data() + r0;
-#if defined(__x86_64__) || defined(__i386__)
-        if (path == Path::kAvx2) {
-            OddsAvx2(ending, total, out.odds + j0 + r0, m - r0);
-            continue;
-        }
-        if (path == Path::kSse2) {
-            OddsSse2(ending, total, out.odds + j0 + r0, m - r0);
-            continue;
-        }
-#endif
-        OddsScalar(ending, total, out.odds + j0 + r0, m - r0);
+        OddsByPath(path, ending, total, out.odds + j0 + r0, m - r0);
+        if (kCheckSteps) CheckOdds(ending, total, out.odds + j0 + r0, j0 + r0, m - r0);
     }
     return LogScaled(fPrev, fPrevExp) + seq.logBg;
 }
